The options line window shows the maturity only as a date. A date that falls on a Saturday or a Sunday, which is usually a typing slip, looks like any other.

Show the weekday of the maturity beside the date, in Portuguese, and mark weekend dates. It must follow the line's stored value: when the window opens, when the user moves to another line, and when a changed date is written to the line. Without a date it stays empty.

This is information only. It must not be editable, and which lines are accepted and what is stored must stay the same.

The "Vencimento:" row of the second group holds a single control, DbVencimento, and says nothing about the date beyond its digits. An option matures on a trading day, so a weekend date is almost always a wrong digit. Someone comparing the line with a contract has to look the weekday up in a calendar. The window already has the date, so it can give the weekday itself.

Two example values show the gap. With 17/07/2009 in bmvDataVencimento the row shows just that date, and with 18/07/2009 it shows just that one too, although the first is a Friday and the second a Saturday. Afterwards the first has "sexta-feira" beside it and the second "sábado (fim de semana)". A line with no maturity has an empty box, because the null value converts to an invalid QDate and the text function returns an empty string for that.

For the control I use DescricaoDetalheBens, which the asset windows' header declares as a grey box that shows a name beside a code and that the Tab key skips. A plain QLabel would also show the text, but the grey box is what this family of windows already uses for derived text. An edit built read-only also stays grey when the window switches between editing and viewing. Lado, from the same base, puts the two controls side by side and gives the second one the remaining room.

Putting a layout in the row has one side effect. When QFormLayout::addRow receives a caption string and a widget, it makes the widget the buddy of the label it creates. With a caption string and a layout it sets no buddy. I therefore create the caption as a QLabel and set its buddy to DbVencimento, so the caption stays tied to the date edit as it is now. The caption text itself does not change.

The weekday should come from the line, not from the text in the date edit. Partly typed text is not a date, and parsing it here would repeat work that the edit already does. Linha("bmvDataVencimento") gives the column's value, and its declaration promises Null when there is no line or no such column. The consequence is that the weekday changes once the new date reaches the field, normally when the user leaves the edit, and not at every key. That suits a check made by eye after typing.

Two signals of the data source keep the box current. dataSetReplaced covers the moment the window is pointed at the list's dataset. recordChanged covers a change of one field, and it carries a null field for the whole record, as after a move or a cancel. The base's Mudou accepts both that null and the named field, so a change to the quantity or the exchange does not recompute the weekday. Overriding CampoMudou would be the other natural hook, but it needs a declaration in the class, and two connections in the constructor keep the whole feature local.

The receiver of both connections is the box and not the window. When the box is destroyed Qt drops the connections, so no late signal from the data source can write to a deleted control while the window is being taken apart. The lambda that fills the box also captures the window, which owns the box and therefore does not go away first in normal use.

The weekday name comes from QLocale set explicitly to Portuguese and Brazil. The default locale would follow the machine, and an English desktop would then show "Saturday" among Portuguese captions. A hand-written table of seven names would work too, but Qt already carries these names. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, so the comparison with Qt::Saturday, which is 6, leaves weekdays unmarked and marks exactly the last two days.

I keep this out of the checks on purpose. The opening comment says that saving passes the values to ValidaOperacaoOpcao, and refusing weekend dates there would block lines that can be stored today, including old ones that someone merely needs to correct elsewhere. Exchange holidays are not covered either, because a calendar of them would be a separate source of data. The box is bound to no field, so nothing of it reaches the record, and the opening comment should say so.

A test should open the window over a line and read the box by its object name, edtDiaVencimento. It should cover a Friday, a Saturday, a Sunday and a null maturity, then write another date to the field and see the text follow, and then move to a different line. It should also confirm that a line with a weekend maturity that is otherwise complete is still stored. The width deserves a look on screen: the window opens 420 pixels wide, and the marked text is the longest one the box has to show.

@@ -3,7 +3,8 @@
  * line before storing it. ClasseOpcoesDet picks the row that configures the window, and the
  * constructor lays out the controls from it. On first show, FormShow fills in a new line and then
  * registers the fields. On saving, VerificaGravacao passes the values and the same row to
- * ValidaOperacaoOpcao, and GravaLinha comes last.
+ * ValidaOperacaoOpcao, and GravaLinha comes last. A grey box beside the maturity shows its weekday;
+ * it is there to be read, and nothing of it is checked or stored.
  */
 #include "assets/OpcoesDet.h"
 
@@ -15,15 +16,34 @@
 #include "platform/data/DataSource.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 
 namespace opcoesdet_detail {
 
 // The exchange a new option takes.
 constexpr int BolsaInicial = 2;
+
+// The maturity's column, which the weekday box follows.
+constexpr const char *CampoVencimento = "bmvDataVencimento";
+
+// The weekday of a maturity, in Portuguese whatever the machine's language. A Saturday or a Sunday
+// is marked, as it is most likely a typing slip. Empty without a valid date.
+static QString DiaDoVencimento(const QDate &data)
+{
+    if (!data.isValid())
+        return {};
+    const int dia = data.dayOfWeek();
+    const QString nome = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(dia, QLocale::LongFormat);
+    if (dia < Qt::Saturday)
+        return nome;
+    return QStringLiteral("%1 (fim de semana)").arg(nome);
+}
 
 } // namespace opcoesdet_detail
 
@@ -69,11 +89,27 @@
                                                  QStringLiteral("bmvDataVencimento"));
     DBEdit1 = createBound<vek::data::DBEdit>(grupo2, QStringLiteral("DBEdit1"), d, QStringLiteral("bmvQuantidade"));
     DBEdit1->setMaxChars(15);
+    auto *edtDia = DescricaoDetalheBens(grupo2, "edtDiaVencimento", QStringLiteral("Dia da semana do vencimento"));
+    // A row that holds a layout gives its caption no buddy, so the caption is tied to the date here.
+    auto *rotuloVencimento = new QLabel(QStringLiteral("Vencimento:"), grupo2);
+    rotuloVencimento->setBuddy(DbVencimento);
     auto *lay2 = new QFormLayout(grupo2);
     lay2->addRow(QStringLiteral("Código SELIC/CETIP :"), edtCodigo);
-    lay2->addRow(QStringLiteral("Vencimento:"), DbVencimento);
+    lay2->addRow(rotuloVencimento, Lado(DbVencimento, edtDia));
     lay2->addRow(QStringLiteral("Quantidade:"), DBEdit1);
     layCampos->addRow(grupo2);
+    // The weekday is taken from the line, not from the text being typed: it changes when the date
+    // is written to the field and when the window shows another line.
+    const auto mostraDia = [this, edtDia] {
+        const QDate vencimento = Linha(opcoesdet_detail::CampoVencimento).toDate();
+        edtDia->setText(opcoesdet_detail::DiaDoVencimento(vencimento));
+    };
+    // The box is the receiver, so the connections end with it.
+    connect(d, &vek::data::DataSource::dataSetReplaced, edtDia, mostraDia);
+    connect(d, &vek::data::DataSource::recordChanged, edtDia, [mostraDia](const vek::data::Field *campo) {
+        if (Mudou(campo, opcoesdet_detail::CampoVencimento))
+            mostraDia();
+    });
     resize(420, 300);
 }
 
